The two waits in the live-test player do not end when they should. If the JACK server shuts down or drops the client while a phrase is playing, or the player is closed mid-phrase, `waitDone()` sits out its whole deadline although no more cycles will come. It should return false promptly, while a finished play still returns true. A play cut off by `close()` must not resume after a later `open()`.

`wire()` has the opposite fault: it can give up without looking at the ports once more at the deadline. It should always make that last try, even when the deadline has already passed on entry.

The process callback is what ends a play. It stores the new position in `pos_` and clears `armed_` once `pos + n` reaches `rec_.size()`. `waitDone()` loops on `done()`, which needs both the full position and a cleared `armed_`. That works as long as cycles keep coming. If they stop for good, `armed_` stays true, `pos_` stays short, and the only way out of the loop is the deadline.

Cycles stop for good in two ways that this class can know about. One is the server quitting or dropping the client, for which JACK offers a shutdown callback, but `open()` sets only the process and xrun callbacks. The other is `close()`, which closes the client and clears the pointer but leaves `armed_` alone. That second case has another effect: if the same object is opened again, the first cycle of the new client still finds `armed_` true and carries on in the middle of the old phrase.

Take the 72000-sample recording with 256-frame cycles that the comment in `onProcess()` uses, and suppose the server goes away after 80 cycles, with `pos_` at 20480. Today `done()` is false and remains false, so a caller that allows 30 seconds, as the live test does, waits for whatever is left of them before it learns anything. With the shutdown callback clearing `armed_`, the next poll, about 10 ms later at most, sees that the play is over. It compares 20480 with 72000 and returns false. `position()` still says 20480, which is useful when looking at the failure.

I do not need a new member to record the loss. A cleared `armed_` with `pos_` below `rec_.size()` already means that the play was cut off, because the normal path clears the flag only after it has stored the full position. So `waitDone()` can wait for `armed_` to drop and then let `done()` decide. An additional "server lost" flag would have to be declared in the header, and for a play in progress it would tell nothing more than these two atomics do.

The order of the two stores in `onProcess()` therefore matters more than before. `waitDone()` reads `pos_` after it has seen `armed_` false, so the final position has to be stored first. The present code already does that, and the default sequentially consistent operations make it visible to the waiting thread. I leave the statements as they are and put the reason in a comment, because swapping them would look harmless and would occasionally make a finished play report false. If the shutdown arrives during the very last cycle, either answer is possible, depending on whether the position was stored in time, and both are fair.

I considered a stall detector in `waitDone()` that would give up when `pos_` has not moved for some time. It needs a threshold, and on a loaded machine a long gap between cycles could be mistaken for a dead server. The shutdown callback is an explicit signal and needs no guess. Its limit is that it ends only the play that is in progress when it fires. A play started after the server has gone is armed again and still runs to its deadline, which is no worse than now. The callback does a single atomic store, so it is safe in whatever thread the library uses to deliver it.

`wire()` gets its deadline wrong in the other direction. Its loop tests the clock before each round and sleeps a fixed 50 ms after a failed one. Suppose a round fails 40 ms before the deadline and the missing port is registered 10 ms later. The sleep ends 10 ms past the deadline, the loop condition is false, and `wire()` returns false although the port was there in time. The header promises failure only when the ports are not all there by the deadline, so this is a broken promise. A deadline that has already passed on entry likewise leads to no attempt at all.

Both functions are polling loops that differ only in interval and condition, so I want one helper that gets the timing right. It reads the clock, then tries, and gives up only if that reading was already at or past the deadline. Its sleep is cut short at the deadline. In the example above, the sleep becomes 40 ms, the last round runs at the deadline, and `wire()` returns true. `waitDone()` already rechecks after its last sleep, but it can overshoot by up to 10 ms, and the shortened sleep removes that.

Some behaviour of `wire()` has to stay. Each connection is attempted until it succeeds and is then left alone, `EEXIST` counts as success, and any other error is retried because the other client may still be registering its ports. The rig calls `wire()` with a 60-second limit, and that call needs no change. The only difference for callers is that a result which used to be a false failure at the very end can now be true.

Tests should pin down three things. Closing the player mid-phrase should make `waitDone()` return false long before a generous deadline, and reopening it should leave the position still until the next `play()`. Stopping a private server mid-phrase should give the same quick false. Finally, `wire()` with an expired deadline should succeed when the other client's ports already exist. A completed phrase must go on returning true, which the existing live test, with its assertion on `waitDone()`, already checks.

@@ -3,7 +3,8 @@
  * test thread waits. open() registers the ports and activates the client, wire() connects them,
  * and play() fills the buffers and arms onProcess(), which moves pos_ on each cycle and disarms
  * itself at the end. phrase_ and rec_ are plain vectors with no lock, so armed_ is what hands them
- * over between the threads.
+ * over between the threads. When the server goes away or close() is called in mid-phrase, armed_
+ * is cleared with pos_ short of the end, which is how waitDone() knows a play that was cut off.
  */
 #include "player.hpp"
 
@@ -13,6 +14,31 @@
 #include <thread>
 
 namespace livetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls settled() every interval until it returns true; false when the deadline comes first. The
+// clock is read before each try and the sleep ends at the deadline at the latest, so there is
+// always one try at or after the deadline before giving up.
+template <typename Settled>
+bool pollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Settled settled) {
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        if (settled()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+    }
+}
+
+// EEXIST means the connection is already there, which is as good as making it.
+bool connected(jack_client_t* client, const char* from, const char* to) {
+    const int rc = jack_connect(client, from, to);
+    return rc == 0 || rc == EEXIST;
+}
+
+}  // namespace
 
 bool Player::open(const std::string& server) {
     jack_status_t st{};
@@ -25,32 +51,28 @@
     // Callbacks have to be set before jack_activate(), which starts the cycles.
     jack_set_process_callback(client_, onProcess, this);
     jack_set_xrun_callback(client_, onXrun, this);
+    // Called when the server quits or drops the client. No cycle follows that could end a play in
+    // progress, so it is disarmed where it stands.
+    jack_on_shutdown(client_, [](void* arg) { static_cast<Player*>(arg)->armed_.store(false); }, this);
     return out_ && in_ && jack_activate(client_) == 0;
 }
 
 void Player::close() {
     if (client_) jack_client_close(client_);
     client_ = nullptr;
+    // A play cut off here must neither keep waitDone() waiting nor go on after another open().
+    armed_.store(false);
 }
 
 bool Player::wire(const std::string& client, std::chrono::steady_clock::time_point deadline) {
     const std::string in = client + ":in_1", out = client + ":out_1";
     bool fed = false, heard = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!fed) {
-            int rc = jack_connect(client_, jack_port_name(out_), in.c_str());
-            // EEXIST means the connection is already there, which is as good as making it. Other
-            // errors are retried, since the client's ports may not be registered yet.
-            fed = rc == 0 || rc == EEXIST;
-        }
-        if (!heard) {
-            int rc = jack_connect(client_, out.c_str(), jack_port_name(in_));
-            heard = rc == 0 || rc == EEXIST;
-        }
-        if (fed && heard) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // Errors are retried, since the client's ports may not be registered yet.
+    return pollUntil(deadline, std::chrono::milliseconds(50), [&] {
+        if (!fed) fed = connected(client_, jack_port_name(out_), in.c_str());
+        if (!heard) heard = connected(client_, out.c_str(), jack_port_name(in_));
+        return fed && heard;
+    });
 }
 
 void Player::play(const std::vector<float>& x, size_t frames) {
@@ -62,11 +84,8 @@
 }
 
 bool Player::waitDone(std::chrono::steady_clock::time_point deadline) const {
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // A play is over once it is disarmed; done() then tells a finished one from one cut off.
+    return pollUntil(deadline, std::chrono::milliseconds(10), [this] { return !armed_.load(); }) && done();
 }
 
 int Player::onProcess(jack_nframes_t n, void* arg) {
@@ -85,6 +104,8 @@
     // Clamped because the last cycle may overshoot: with 72000 samples and 256 frames, 71936 + 256
     // stops at 72000.
     p.pos_.store(std::min(pos + n, p.rec_.size()));
+    // Disarmed only after pos_ is stored: waitDone() takes a cleared armed_ with a short pos_ for
+    // a play that was cut off.
     if (pos + n >= p.rec_.size()) p.armed_.store(false);
     return 0;
 }
